When neither the installed folder nor the source folder has a full set of page files, the error from LocatePlayerAssets names only a file in the installed folder. It should name the missing file in both, so a developer running from the source tree sees which one to restore.

LocatePlayerAssets goes through its candidate folders and stops checking a folder at the first page file that fails IsNonEmptyFile. It builds a message for that file in problem, but copies it to first_problem only while first_problem is empty. The message for a later folder is therefore built and then dropped. This misleads in the case where the fallback matters most. A developer who runs an uninstalled build has no installed folder, so its player.html is reported even when the real fault is a page file missing from the source folder.

Suppose the installed folder is /opt/app/web and does not exist, while the source folder /src/web has player.html and shared-audio.js but no paint.js. Today the error reads "The player's file /opt/app/web/player.html is missing", and nothing points to /src/web. With the new lines it reads "The player's file /opt/app/web/player.html is missing, and so is /src/web/paint.js". With an override folder there is a single candidate, so its message keeps today's text.

I considered reporting the last folder instead of the first, but that would mislead a user whose installation is broken, because the message would then name only a source path. Joining two complete messages would work but repeats the same sentence. I prefer to keep just the path of the missing page per folder and to compose the sentence where the folder is given up. The path always contains the page name, so an empty missing_page still means that the folder has its page files. One cost is that an installed copy with missing pages now also mentions the source folder, which is harmless because that folder really was tried.

The case of a folder with its pages but an incomplete emulator must stay as it is: the Error from CheckRuffleFiles replaces whatever was gathered before, and the loop ends. The comment about reporting the first candidate's message becomes false and has to change. A test should pin down the unchanged text for an override folder that lacks a page. The two-folder message is harder to test, because the source folder comes from the KELO_PLAYER_WEB_SOURCE_DIR macro, so a test would probably need a build where that folder is incomplete.

@@ -199,34 +199,37 @@
     const fs::path source = KELO_PLAYER_WEB_SOURCE_DIR;
     candidates.push_back({source, source / "node_modules" / "@ruffle-rs" / "ruffle"});
   }
-  std::string first_problem;
+  std::string report;
   for (const Candidate& c : candidates) {
-    std::string problem;
+    std::string missing_page;
     for (std::string_view page : kPageFiles) {
       if (!IsNonEmptyFile(c.page_dir / page)) {
-        problem = "The player's file " + (c.page_dir / page).string() + " is missing";
+        missing_page = (c.page_dir / page).string();
         break;
       }
     }
     // The first candidate that has all its page files decides the outcome: either its assets, or
     // its error replacing any earlier message.
-    if (problem.empty()) {
+    if (missing_page.empty()) {
       try {
         PlayerAssets assets{c.page_dir.lexically_normal(), c.ruffle_dir.lexically_normal(),
                             CheckRuffleFiles(c.ruffle_dir),
                             FindDeviceFonts("/usr/share/fonts/truetype/dejavu")};
         return assets;
       } catch (const Error& e) {
-        problem = e.what();
+        report = e.what();
       }
       // A folder with the page but an incomplete emulator says more than a folder that is not there.
-      first_problem = problem;
       break;
     }
-    // When no candidate has its page files, the message reported is the first candidate's.
-    if (first_problem.empty()) first_problem = problem;
-  }
-  throw Error(first_problem);
+    // When no candidate has its page files, the message names the first file that each one lacks.
+    if (report.empty()) {
+      report = "The player's file " + missing_page + " is missing";
+    } else {
+      report += ", and so is " + missing_page;
+    }
+  }
+  throw Error(report);
 }
 
 std::string JsonString(std::string_view utf8) {
